The tax arithmetic tests treat the two ends of the amount range unequally. percentOf and the overflow checks are tried at the largest amount but not at the smallest, TaxAtRates is given only positive bases, and NotBelowZero has no check here. A slip in the handling of negative amounts could therefore go unnoticed. Please cover percentOf and the overflow error at the negative end of the range, TaxAtRates with a negative sum and with parts of opposite sign, and NotBelowZero on both sides of zero. The file's opening comment should describe this coverage.

The opening comment says that a negative product is cut toward zero, that percentOf works on amounts up to the largest Currency, and that results outside the 64-bit range raise std::overflow_error. The last two statements are backed only on the positive side. Largest is the one limit constant, the range cases of percentOf use it, and so do the three EXPECT_THROW lines. The range has a lower end as well, and the rounding rule differs there, so the positive checks cannot stand in for the negative ones.

The difference comes from RoundedRatio. It divides with truncation toward zero and adds one only when the numerator is positive and the remainder is at least half the denominator. A negative numerator never gets that adjustment. If someone replaced this with rounding to the nearest, or with rounding down, the positive cases could stay correct while negative amounts changed.

percentOf shows this at 20 % of the limits. For Largest, the present table expects 1'844'674'407'370'955'200 units, because the fraction of a kopeck is above one half and rounds up. For the smallest amount, the exact share is -18 446 744 073 709 551.616 kopecks. Truncation gives -1'844'674'407'370'955'100 units, whereas rounding to the nearest would give a value ending in 200. The present table has no row for that amount. The new row expects the truncated value, so the two rules can be told apart at the lower limit. At 100 % the smallest amount loses its last 8 units and becomes -9'223'372'036'854'775'800, which also shows that an intermediate product far outside 64 bits is handled on the negative side.

TaxAtRates has a separate gap. The existing calls pass positive bases, so nothing checks that the single rounding also applies to a negative sum. With bases of -7 at 13 % and -5 at 15 %, the parts are -0.91 and -0.75, and the sum is -1.66. The function gives -1 rouble. Rounding each part separately would give 0, and rounding the sum to the nearest would give -2, so this one input separates all three behaviours.

Parts of opposite sign need their own checks, because a negative part has to reduce the other one before rounding. With -50 at 13 % and 50 at 15 %, the parts are -6.50 and 7.50, and the sum is exactly 1 rouble. Separate rounding would give -6 and 8, which add up to 2. With the signs swapped, the sum is -1, while the separately rounded parts, 7 and -7, would cancel to 0. Both orders are worth having, because one ends on the positive branch of the rounding and the other on the negative branch.

For the overflow error I apply the same three calls to the lower limit instead of inventing new ones. Doubling the smallest amount in 128 bits leaves a count of kopecks or roubles that no longer fits once it is scaled back to units, and 101 % of it also falls below the range. I use a Smallest constant beside Largest rather than writing the limit out in every place, since the file already follows that pattern and the pair reads well in the tables. Smallest is built from the numeric limit with fromUnits, because negating Largest would miss the lowest value by one unit.

NotBelowZero returns an empty Currency for an amount below zero and the amount itself otherwise. The useful inputs are the ones next to the comparison: -1 unit must become 0, 0 must stay 0, and 1 unit must stay 1 unit. Adding both limits shows that the function neither wraps around nor clips a valid amount. This fits in a short test of its own, since no rounding is involved.

I leave BaseOfTax alone at the limits. Its body is defined outside the header, and although it probably goes through the same ratio functions, I would have to check that before fixing an expectation. Only the tests and the opening comment change. The expected values are written as exact units or whole roubles, so no binary fraction can blur a comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of the tax arithmetic. TaxAtRate, TaxAtRates and BaseOfTax give whole
  * roubles with halves rounded up, and a negative product is cut toward zero. percentOf rounds to
- * kopecks and works on amounts up to the largest Currency. Results outside the 64-bit range raise
- * std::overflow_error. Amounts are written with rub() or, to the unit, with fromUnits.
+ * kopecks and works on amounts from the smallest Currency to the largest. Results beyond either
+ * end of the 64-bit range raise std::overflow_error. NotBelowZero turns a negative amount into 0.
+ * Amounts are written with rub() or, to the unit, with fromUnits.
  */
 #include "computation/TaxArithmetic.h"
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(TaxAtRates(rub(3.5), Rate13, rub(0.3), Rate15), rub(1));
     // 650 000 + 150 000, the same figure as the wages test of the summary.
     EXPECT_EQ(TaxAtRates(rub(5'000'000), Rate13, rub(1'000'000), Rate15), rub(800'000));
+    // -0.91 - 0.75 = -1.66, cut toward zero once: -1, though the parts alone are 0.
+    EXPECT_EQ(TaxAtRates(rub(-7), Rate13, rub(-5), Rate15), rub(-1));
+    // -6.50 + 7.50 = 1: the parts alone would give -6 and 8.
+    EXPECT_EQ(TaxAtRates(rub(-50), Rate13, rub(50), Rate15), rub(1));
+    // 6.50 - 7.50 = -1: the parts alone would give 7 and -7.
+    EXPECT_EQ(TaxAtRates(rub(50), Rate13, rub(-50), Rate15), rub(-1));
 }
 
 TEST(TaxArithmetic, BaseOfTaxIsTheIncomeThatTheTaxStandsFor)
@@ -74,6 +81,8 @@
 
 // The largest amount there is: 922 337 203 685 477.5807 roubles.
 const Currency Largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+// The smallest one, a unit further from zero: -922 337 203 685 477.5808 roubles.
+const Currency Smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
 
 TEST(TaxArithmetic, PercentOfRoundsHalfAKopeckUpAndHoldsTheLargestAmounts)
 {
@@ -96,6 +105,10 @@
         // amount lie beyond the range.
         {"20 % of the largest amount", Largest, 20, Currency::fromUnits(1'844'674'407'370'955'200)},
         {"the whole of the largest amount", Largest, 100, Currency::fromUnits(9'223'372'036'854'775'800)},
+        // 20 % of the smallest amount is -18 446 744 073 709 551.616 kopecks: the fraction is cut,
+        // not rounded away from zero. The whole of it loses its last 8 units.
+        {"20 % of the smallest amount", Smallest, 20, Currency::fromUnits(-1'844'674'407'370'955'100)},
+        {"the whole of the smallest amount", Smallest, 100, Currency::fromUnits(-9'223'372'036'854'775'800)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentOf(c.amount, c.percent), c.share) << c.name;
@@ -108,6 +121,20 @@
     EXPECT_THROW(RoundedKopecksOfRatio(__int128(Largest.units()) * 2, 100), std::overflow_error);
     EXPECT_THROW(RoundedRoublesOfRatio(__int128(Largest.units()) * 2, Currency::UnitsPerRouble), std::overflow_error);
     EXPECT_THROW(percentOf(Largest, 101), std::overflow_error);
+    // The same beyond the negative end of the range.
+    EXPECT_THROW(RoundedKopecksOfRatio(__int128(Smallest.units()) * 2, 100), std::overflow_error);
+    EXPECT_THROW(RoundedRoublesOfRatio(__int128(Smallest.units()) * 2, Currency::UnitsPerRouble), std::overflow_error);
+    EXPECT_THROW(percentOf(Smallest, 101), std::overflow_error);
+}
+
+TEST(TaxArithmetic, NotBelowZeroReplacesNegativeAmountsAlone)
+{
+    // One unit to either side of zero, zero itself and both ends of the range.
+    EXPECT_EQ(NotBelowZero(Currency::fromUnits(-1)), Currency());
+    EXPECT_EQ(NotBelowZero(Smallest), Currency());
+    EXPECT_EQ(NotBelowZero(Currency()), Currency());
+    EXPECT_EQ(NotBelowZero(Currency::fromUnits(1)), Currency::fromUnits(1));
+    EXPECT_EQ(NotBelowZero(Largest), Largest);
 }
 
 } // namespace
